The label with the selection's size is unreliable while a rectangle is drawn on the layer-surface overlay. A wide label covers the pointer, and near the left edge a label of ordinary width does too. Near the bottom edge it is cut off. If the overlay is hidden or changes mode during a drag, the old size stays and can reappear later. Releasing another mouse button also hides it, and its font and palette are those of program start.

The label should sit beside the pointer, wholly on the overlay, disappear with its drag, and look like current tool tips.

The size label is a plain child widget, `m_tip`, because a real tool tip would become a layer surface of its own. The overlay therefore has to do what a tool tip does by itself: find a place, go away at the right time, and wear the right font and palette. The present code does each of these only for the simplest case.

Placement is the most visible problem. `showSize()` converts the pointer position to Qt pixels, adds the fixed `kTipOffset` of (-66, -15), and then keeps each coordinate from going below 0. The width and height of the label play no part in this, although `adjustSize()` has just computed them. A label wider than 66 pixels therefore reaches across the pointer. There is a lower limit for the coordinates, but no upper one.

Take an overlay of 1920 by 1080 Qt pixels at scale factor 1, and a label of 90 by 20. With the pointer at (40, 500), the present lines compute x as -26, raise it to 0, and leave y at 485. The label then covers columns 0 to 89 and rows 485 to 504, so the pointer is under it. With the pointer at (800, 1078), the label starts at (734, 1063). It covers the pointer's column, and its last three rows fall below the overlay.

I want the position to depend on the label's real size. The label stays on the left at the familiar distance of 66 pixels, unless its width plus a gap of 12 pixels needs more. If that place would start left of the overlay, the label goes to the right of the pointer, 12 pixels away. Afterwards both coordinates are limited so that the whole label fits. The first example then gives x = 52 and y = 485, and the second gives (698, 1060). Both labels are complete, and both are clear of the pointer.

A simpler way would be to enlarge the fixed offset and add an upper limit. That fails at the left edge, because limiting x to 0 is exactly what pushes the label under the pointer there. It would also move short labels further away for no reason. If I take the smaller of -66 and the value derived from the width, a label up to 54 pixels wide keeps its present place wherever it fits. For a label of 50 by 20 and the pointer at (800, 500), both the old and the new computation give (734, 485).

The order of the two limits matters. If the overlay were ever smaller than the label, the upper limit would be negative. Applying the upper limit first and the lower limit of 0 last puts the label at the corner in that case, with its beginning readable. `qBound` would be shorter, but it expects its minimum not to exceed its maximum, so I prefer to nest `qMin` and `qMax`. The same limits help if a drag reports positions beyond the overlay: the label then stops at the edge instead of leaving the surface.

The second problem is how long the label lives. Apart from the constructor, only `mouseReleaseEvent()` hides it. When the overlay is hidden in the middle of a drag, the child widget goes out of sight with its parent but is not itself marked as hidden. Qt shows such a child again as soon as the parent is shown, so the next appearance of the overlay could carry the size of an abandoned drag. Hiding the label in `setVisible()` whenever `visible` is false closes this at the point where ordinary hiding passes through. The `hidden()` signal keeps its condition.

A change of mode needs its own treatment, since `setShowROI()` can be called while the overlay stays visible. A size from selection mode has no meaning beside the frame of show mode, so I hide the label there as well, for both values of `on`. If a drag should really go on after such a call, the next call of `showSize()` brings the label back, so hiding it costs nothing.

The release handler has the opposite fault: it hides the label for any button. The rectangle is drawn with the left button, so releasing the right one during the drag removes the label although the left button is still held, until the next movement probably shows it again. I make the hiding depend on `event->button()` being `Qt::LeftButton`. The event still goes to `CaptureROI::mouseReleaseEvent()` in every case, so what the base class does with other buttons is unaffected. Reading the button needs the full definition of `QMouseEvent`, hence its include.

The last point is the look. The constructor copies `QToolTip::font()` and `QToolTip::palette()` once. An overlay is probably kept for a long time, and if either of them changes meanwhile, the label keeps the old one. I move these two calls to the moment when `showSize()` finds the label hidden, which is the start of a drag. Doing it on every movement would be wasted work. It has to happen before `adjustSize()`, because the font decides the size that the placement now relies on. The check with `isHidden()` is reliable because the other places hide the label explicitly.

I considered having the label object watch its parent and place itself, but that would take a class of its own for one label. Two or three small functions in the anonymous namespace are enough. The placement then depends only on the pointer, the label size and the overlay size, and no new state is needed. I pass `rect().size()` for the overlay, because the parameter `size` of `showSize()` hides the widget's function of that name.

A test should pin down the geometry with a wide label: near the left edge it lies to the right of the pointer, near the bottom edge it is completely inside the overlay, and in the middle it ends left of the pointer. A short label in the middle should keep its offset of (-66, -15). Further cases should hide and show the overlay during a drag and expect no label, switch the mode and expect the same, and release the right button while the left is held and expect the label to stay. Changing the tool tip font between two drags should show in the second one.

@@ -3,6 +3,7 @@
 #include <LayerShellQt/window.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
@@ -14,7 +15,32 @@
 
 using LayerShellQt::Window;
 
-constexpr QPoint kTipOffset(-66, -15);  ///< From the pointer to the size of the selection.
+/// From the pointer to the size of the selection; a wide one begins further to the left.
+constexpr QPoint kTipOffset(-66, -15);
+constexpr int kTipGap = 12;  ///< At least this much is free between the pointer and the size.
+
+/// The position next to `wanted` where `length` pixels fit into `available` ones. If they never
+/// do, the beginning is what can be seen.
+int keepWithin(int wanted, int length, int available) {
+    return qMax(0, qMin(wanted, available - length));
+}
+
+/// Where a tip of this size goes: to the left of the pointer if there is room, else to its right,
+/// and not beyond the edges of the overlay.
+QPoint tipPlace(QPoint pointer, QSize tip, QSize overlay) {
+    const int left = pointer.x() + qMin(kTipOffset.x(), -kTipGap - tip.width());
+    const int right = pointer.x() + kTipGap;
+    const int x = left >= 0 ? left : right;
+    const int y = pointer.y() + kTipOffset.y();
+    return {keepWithin(x, tip.width(), overlay.width()),
+            keepWithin(y, tip.height(), overlay.height())};
+}
+
+/// Gives the label the font and the palette that tool tips have now.
+void styleAsToolTip(QLabel& label) {
+    label.setFont(QToolTip::font());
+    label.setPalette(QToolTip::palette());
+}
 
 }  // namespace
 
@@ -28,8 +54,7 @@
     surface->setExclusiveZone(-1);  // Panels reserve no place from it.
     surface->setScope("tarsin-overlay");
 
-    m_tip.setFont(QToolTip::font());
-    m_tip.setPalette(QToolTip::palette());
+    // Its font and palette are set when a drag begins, see showSize().
     m_tip.setBackgroundRole(QPalette::ToolTipBase);
     m_tip.setForegroundRole(QPalette::ToolTipText);
     m_tip.setAutoFillBackground(true);
@@ -53,6 +78,7 @@
 }
 
 void LayerOverlay::setShowROI(bool on) {
+    m_tip.hide();  // What it says belongs to the mode before.
     CaptureROI::setShowROI(on);
     Window::get(windowHandle())
         ->setKeyboardInteractivity(on ? Window::KeyboardInteractivityNone
@@ -62,6 +88,9 @@
 void LayerOverlay::setVisible(bool visible) {
     if (visible && !isVisible()) {
         place();
+    }
+    if (!visible) {
+        m_tip.hide();  // Else it would come back with the overlay, and with an old size.
     }
     const bool wasVisible = isVisible();
     CaptureROI::setVisible(visible);
@@ -90,15 +119,21 @@
 
 /// A tool tip would be a layer surface, too: at the edge of the screen, and below this one in sway.
 void LayerOverlay::showSize(QPoint at, const QString& size) {
-    const QPoint place = ui::PhysicalPixels::at(m_screen.topLeft()).distanceToQt(at) + kTipOffset;
+    if (m_tip.isHidden()) {
+        styleAsToolTip(m_tip);  // A drag begins; the look may have changed since the last one.
+    }
     m_tip.setText(size);
-    m_tip.adjustSize();
-    m_tip.move(qMax(0, place.x()), qMax(0, place.y()));
+    m_tip.adjustSize();  // The place depends on it.
+    const QPoint pointer = ui::PhysicalPixels::at(m_screen.topLeft()).distanceToQt(at);
+    m_tip.move(tipPlace(pointer, m_tip.size(), rect().size()));
     m_tip.show();
 }
 
+/// The left button draws the selection, so the size stays when another one is released.
 void LayerOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    m_tip.hide();
+    if (event->button() == Qt::LeftButton) {
+        m_tip.hide();
+    }
     CaptureROI::mouseReleaseEvent(event);
 }
 
